The DemoPanelTest fixture always builds the demo panel with its default options, and its login helper has the default password written into it. The password, the SMS code and the latest version are all settable through DemoPanel::Options, but a panel that ignored those settings and kept answering from the defaults would still pass. We want HTTPS coverage of a panel where these three values are changed: the configured password and code are accepted, the default ones are refused, and the version reply carries the configured release. Existing tests must keep running against the default panel.

The fixture has a single constructor, DemoPanelTest(), which takes no arguments and leaves demo_ to be default-constructed. Every test written with this fixture therefore talks to a panel with default options. DemoPanel::Options also offers a password, an SMS code and a latest version, whose defaults are "demo1234", "12345" and "1.3.0". A test on this fixture has no way to choose other values before the routes are installed.

That leaves a real blind spot. If a route handler compared against a literal "demo1234" and not against the configured password, a test on the default panel would notice nothing, because the two strings are equal. The same holds for the SMS code and the version. Only values that differ from the defaults can tell a handler that reads the options from one that repeats them.

The login() helper has the same assumption built in. It sends the literal "demo1234" whatever panel it talks to. Take a panel configured with the password "open-sesame-7": login(DemoPanel::kDemoPhone, "key-A") would still send "demo1234", the panel should answer 401, and the helper's own EXPECT_EQ(status, 200u) would fail. If the helper takes the password from demo_.options(), the same call sends "open-sesame-7" and gets a session. On the default panel it sends "demo1234" exactly as it does now, so present callers see no difference.

For the fixture I add a constructor that takes the options and passes them to demo_, and I let the default constructor delegate to it with DemoPanel::Options{}. The set-up then stays in one body, which matters because writeCaPem() has to finish before HttpsClient opens the file. Delegation also means that scratchDir() still runs once per test, and a second call would probably empty the directory again. TEST_F needs a default-constructible fixture, and both the base and the derived class remain so. Member order is not affected either, since only the way demo_ is initialised changes.

I could instead build a FakePanel, a DemoPanel and an HttpsClient by hand inside each new test. That would repeat the certificate set-up three times and lose call() and login(), which already handle headers, JSON and transport errors. A setter on the fixture is no better: by the time a test body runs, the panel is built and install() has been called. A small derived fixture, CustomOptionsPanelTest, fixes the options before construction and inherits everything else. It keeps its three values as constants, so the tests compare against the same names that configure the panel.

For the password I check both sample accounts, because demo_panel.h promises that both take the password from the options. The default password must give 401 for kDemoPhone and for kFullPhone, with the same error text that the existing test expects for "nope". I read that default from DemoPanel::Options{} and do not write it out again, so the negative case follows the default if it ever changes.

The positive side differs between the two accounts. kDemoPhone has a free device slot, so login() returns a token, and isSessionValid() confirms it. kFullPhone has both slots taken, so a correct password from a new device answers 200 with needDeviceSlot and no session. I send that request through call() and check needDeviceSlot, since login() would return an empty string there and say little about why.

For the SMS code, the order of the requests needs some care. What a wrong code does to a code already requested is not something this test should rest on, so it calls /auth/request-code before each of the two attempts. With kSmsCode set to "67890", sending "12345" must give 400 and the text for a wrong code, and sending "67890" must give 200 and a valid session. On a default panel the outcome for "12345" is the opposite, which is exactly the distinction that is missing today. I keep the custom code at five digits like the default, in case the panel checks the length first.

The version case is the shortest. GET /version?platform=linux has to report "2.4.1", the configured value, where a default panel reports "1.3.0". It needs no token, so the test makes one request and checks the status and the latest field. I place it directly after the test that checks /version without a platform, so that the checks on this route stay together.

All of this rests on the documented meaning of the options, and nothing in the panel itself has to change. Each of the three settings gets its own test, so a failure names the setting that is being ignored. The two login tests need both directions: a refusal alone would pass on a panel that rejects everyone, and an acceptance alone would pass on a panel that accepts any input.

@@ -40,9 +40,12 @@
 
 class DemoPanelTest : public ::testing::Test {
  protected:
+  DemoPanelTest() : DemoPanelTest(DemoPanel::Options{}) {}
+
+  // Lets a derived fixture choose the options of the panel.
   // The order counts: writeCaPem() has to finish before HttpsClient opens the same path, or the
   // client's constructor throws. The timeout of 5 is in seconds.
-  DemoPanelTest() {
+  explicit DemoPanelTest(const DemoPanel::Options& options) : demo_(options) {
     demo_.install(panel_);
     caPath_ = scratchDir() + "/ca.pem";
     panel_.writeCaPem(caPath_);
@@ -72,7 +75,7 @@
   // and callers test the token too.
   std::string login(const std::string& phone, const std::string& key) {
     auto [status, body] = call("POST", "/auth/password-login",
-                               {{"phone", phone}, {"password", "demo1234"}, {"devicePublicKey", key}});
+                               {{"phone", phone}, {"password", demo_.options().password}, {"devicePublicKey", key}});
     EXPECT_EQ(status, 200u) << body;
     return body.value("accessToken", "");
   }
@@ -82,6 +85,26 @@
   std::string caPath_;
   // Declared last and so destroyed first: the client is gone before the panel it talks to.
   std::unique_ptr<HttpsClient> client_;
+};
+
+// The same fixture over a panel whose password, SMS code and version differ from the defaults, so
+// a route that answers from a default value and not from the options is caught.
+class CustomOptionsPanelTest : public DemoPanelTest {
+ protected:
+  static constexpr const char* kPassword = "open-sesame-7";
+  static constexpr const char* kSmsCode = "67890";
+  static constexpr const char* kLatestVersion = "2.4.1";
+
+  CustomOptionsPanelTest() : DemoPanelTest(customOptions()) {}
+
+ private:
+  static DemoPanel::Options customOptions() {
+    DemoPanel::Options options;
+    options.password = kPassword;
+    options.smsCode = kSmsCode;
+    options.latestVersion = kLatestVersion;
+    return options;
+  }
 };
 
 TEST_F(DemoPanelTest, PasswordLoginThenProfileCompletionThenLogout) {
@@ -172,6 +195,39 @@
   EXPECT_EQ((*signedUp)["profileComplete"], false);
 }
 
+TEST_F(CustomOptionsPanelTest, TheConfiguredPasswordReplacesTheDefault) {
+  for (const char* phone : {DemoPanel::kDemoPhone, DemoPanel::kFullPhone}) {
+    SCOPED_TRACE(phone);
+    auto [status, body] =
+        call("POST", "/auth/password-login", {{"phone", phone}, {"password", DemoPanel::Options{}.password}});
+    EXPECT_EQ(status, 401u);
+    EXPECT_EQ(body["error"], "شماره موبایل یا رمز عبور نادرست است.");
+  }
+  EXPECT_TRUE(demo_.isSessionValid(login(DemoPanel::kDemoPhone, "key-A")));
+  // The full account accepts the password too, but asks for a device slot before it gives a session.
+  auto [status, answer] = call("POST", "/auth/password-login",
+                               {{"phone", DemoPanel::kFullPhone}, {"password", kPassword}, {"devicePublicKey", "key-new"}});
+  EXPECT_EQ(status, 200u);
+  EXPECT_EQ(answer["needDeviceSlot"], true);
+}
+
+TEST_F(CustomOptionsPanelTest, TheConfiguredSmsCodeReplacesTheDefault) {
+  // A code is requested before each attempt, so the second one does not depend on what a wrong
+  // code does to the request before it.
+  EXPECT_EQ(call("POST", "/auth/request-code", {{"phone", DemoPanel::kDemoPhone}}).first, 200u);
+  auto [wrongStatus, wrong] =
+      call("POST", "/auth/verify-code",
+           {{"phone", DemoPanel::kDemoPhone}, {"code", DemoPanel::Options{}.smsCode}, {"devicePublicKey", "key-sms"}});
+  EXPECT_EQ(wrongStatus, 400u);
+  EXPECT_EQ(wrong["error"], "کد تأیید نادرست است.");
+
+  EXPECT_EQ(call("POST", "/auth/request-code", {{"phone", DemoPanel::kDemoPhone}}).first, 200u);
+  auto [status, session] = call("POST", "/auth/verify-code",
+                                {{"phone", DemoPanel::kDemoPhone}, {"code", kSmsCode}, {"devicePublicKey", "key-sms"}});
+  EXPECT_EQ(status, 200u) << session;
+  EXPECT_TRUE(demo_.isSessionValid(session.value("accessToken", "")));
+}
+
 // Logging in from a new device on an account with two devices answers 200, but with a device list
 // and a pending token in place of a session. The test then trades one listed device for the new
 // one.
@@ -282,6 +338,12 @@
   EXPECT_EQ(version["latest"], "1.3.0");
   // The platform parameter is required: the same path without it gives 400.
   EXPECT_EQ(call("GET", "/version").first, 400u);
+}
+
+TEST_F(CustomOptionsPanelTest, TheConfiguredVersionIsTheLatest) {
+  auto [status, version] = call("GET", "/version?platform=linux");
+  EXPECT_EQ(status, 200u);
+  EXPECT_EQ(version["latest"], kLatestVersion);
 }
 
 // Changes state through a first panel, lets it go, and then reads the same state file with a
